The test host accepts effect descriptions that are incomplete or contradict themselves, so a registration mistake shows up late or not at all. It should refuse these with a fitting AAX error and record nothing for the refused call:

- empty effect IDs, effect names, manufacturer names or package names
- private data or data-in ports without a positive size
- a component or procedure ID added twice to one effect
- repeated effect IDs or native type IDs
- effects lacking a name, components or the data-model procedure
- components lacking a process procedure, the audio fields their stem formats promise, or a buffer length for their audio

Well-formed modules must register as before.

The host objects here are recorders. `AddName` turns a null name into an empty string and stores it, `SetManufacturerName` and `AddPackageName` do the same, and `AddEffect` stores whatever ID and descriptor it is given as long as the query for the effect interface succeeds. In each case the module gets `AAX_SUCCESS`, so a module that describes itself wrongly believes it is registered.

That matters because this code stands in for the host in tests. The result of a registration call is the one signal a module gets about its description. When the stand-in says yes to everything, a mistake only surfaces if a test happens to compare that exact recorded value, or later, when rendering depends on something that was never declared. A component without a process procedure is the clearest case, because `mProc` starts out null and probably nothing notices until a block is rendered.

`AAX.h` already has result codes for some of these situations: `AAX_ERROR_DUPLICATE_EFFECT_ID`, `AAX_ERROR_DUPLICATE_TYPE_ID`, `AAX_ERROR_EMPTY_EFFECT_NAME` and `AAX_ERROR_NO_COMPONENTS`. I use those where they fit. `AAX_ERROR_NULL_OBJECT` covers a missing procedure, and `AAX_ERROR_INVALID_ARGUMENT` covers the remaining refusals. A failing registration test then says something about the cause through the code alone.

The checks fall into two groups by when they can be answered. An empty name, a size that is not positive, a component added twice and a procedure ID used twice are all wrong at the moment of the call, so the call itself refuses them. Missing pieces are different, because a description is built up in steps and an absent name may simply not have been given yet. Those checks wait for `AddEffect`, where the module declares the effect finished.

I considered checking a component's process procedure in `AddComponent`, since that looks like the natural place. But nothing in the interface says a module must call `AddProcessProc_Native` before handing the component to the effect, and the effect keeps a plain pointer, so later additions to the component are still seen. Checking in `AddEffect` accepts either order and still catches the omission. Asserting all this in the tests instead would leave each test to remember it, and the module's own error path would never run for these mistakes.

The whole-effect check is `CheckEffect`, which looks for a name, then for components, then for the `kAAX_ProcPtrID_Create_EffectParameters` procedure, and finally runs `CheckComponent` on each component. The order fixes which code comes back when several things are missing: an effect with neither a name nor components reports `AAX_ERROR_EMPTY_EFFECT_NAME`. I require only the data-model procedure and not the editor one, because an effect without its own editor is still usable.

For a component, the stem formats and the fields have to agree. `StemHasField` takes the channel count out of the property with `AAX_STEM_FORMAT_CHANNEL_COUNT` and asks for the matching audio field only when that count is not zero. An unset property falls back to `AAX_eStemFormat_None`, which carries zero channels, so a component that declares no stem format passes. A component that has any audio field must also have a buffer length field, because that is how the procedure learns how many frames it is given.

Native type IDs need a comparison across the whole collection, not just within one effect. `ClaimTypeIDs` takes manufacturer, product and native plug-in ID together as one key, so two products may use the same plug-in ID without clashing. Components without a native ID are passed over. Suppose mono and stereo components both carry manufacturer 1, product 2 and native ID 3. Today `AddEffect` records the effect and returns `AAX_SUCCESS`. With the check, the stereo component finds the key already claimed, and the result is `AAX_ERROR_DUPLICATE_TYPE_ID`.

A second example is calling `AddEffect` twice with the ID "gain". At present `mEffects` ends up with two entries called "gain" and both calls succeed. Under the new rules the first call records its effect, while the second returns `AAX_ERROR_DUPLICATE_EFFECT_ID` and leaves `mEffects` with one entry.

Sizes have a small trap. `AddDataInPort` takes an unsigned size and stores it as `int32_t`, so 0x80000000 turns into a negative number. Today that, like a size of 0, is accepted, and the render context quietly raises the block to 8 elements through `std::max`. I test the converted value for being greater than zero, which refuses both inputs with one comparison. `AddPrivateData` already receives a signed size and gets the same test. The floor of 8 stays because short but valid sizes still use it, but the comment there explains it by sizes of zero or less, so it has to change.

Reference counts need care. `AddComponent` and `AddEffect` both obtain a reference through `QueryInterface`, and today they release it after recording. If a refusal returned before the release, the host itself would hold a reference, and the outstanding count would blame the module for it. So both functions release straight after converting the pointer and only then decide. The plain pointer stays valid because the `HostContext` owns the descriptor.

`AddProcPtr` currently overwrites the earlier entry when an ID repeats, so the first procedure silently disappears. `emplace` keeps the first and lets me report the second, which also means a refused call leaves the record as it was. The same holds for the other calls: `AddName`, `SetManufacturerName`, `AddPackageName`, `AddComponent` and `AddEffect` all return before they store anything.

The existing tests should keep passing. They expect the same effect name twice, so I deliberately do not treat repeated names as an error. The fault-injection test expects an empty `mEffects` after one component's process procedure fails, which means the module stops before `AddEffect`, and the injected error still reaches it unchanged. One assumption has to be checked against the real module: its mono and stereo components probably carry different native IDs, and the new check depends on that.

Tests for this should drive the descriptors directly from a `HostContext`. A complete effect has to be accepted, and then variants with one thing wrong each should return the expected code and leave the record untouched. It is worth pinning that a refused `AddEffect` leaves the reference counts at the value they had before the call, that a component may receive its procedure after `AddComponent`, and that stem formats without channels do not demand audio fields.

@@ -6,11 +6,16 @@
  * Descriptors keep plain pointers to one another after releasing the reference their query added,
  * so they rely on the HostContext for their lifetime. HostUnknown routes factory and host-services
  * queries to the context's members, and OutstandingRefs adds up every object's reference count.
+ * A description a host could not use is refused with an AAX error and not recorded: a call that is
+ * wrong by itself fails at once, while what an effect still lacks is found when the module adds it
+ * to the collection.
  */
 #include "AaxTestHost.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace aaxtest {
 namespace {
@@ -28,6 +33,77 @@
   *out = nullptr;
   return ACF_E_NOINTERFACE;
 }
+
+bool HasText(const char* s) { return s && *s; }
+
+// The value given with the process procedure, or the fallback when the property is not set.
+AAX_CPropertyValue PropertyOr(const ComponentDescriptor& c, AAX_EProperty p, AAX_CPropertyValue fallback) {
+  const auto it = c.mProcProperties.find(p);
+  return it == c.mProcProperties.end() ? fallback : it->second;
+}
+
+bool HasField(const ComponentDescriptor& c, const char* kind) {
+  return std::any_of(c.mFields.begin(), c.mFields.end(),
+                     [kind](const auto& entry) { return entry.second.kind == kind; });
+}
+
+// A stem format with channels needs the audio field that carries them. An unset property counts as
+// the None format, which has no channels and so needs no field.
+bool StemHasField(const ComponentDescriptor& c, AAX_EProperty stem, const char* kind) {
+  const AAX_CPropertyValue format = PropertyOr(c, stem, AAX_eStemFormat_None);
+  return AAX_STEM_FORMAT_CHANNEL_COUNT(format) == 0 || HasField(c, kind);
+}
+
+// Whether a host could run this algorithm: it has a procedure, and its render context agrees with
+// its stem formats.
+AAX_Result CheckComponent(const ComponentDescriptor& c) {
+  if (!c.mProc)
+    return AAX_ERROR_NULL_OBJECT;
+  if (!StemHasField(c, AAX_eProperty_InputStemFormat, "audioIn") ||
+      !StemHasField(c, AAX_eProperty_OutputStemFormat, "audioOut"))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  // Without the buffer length the procedure cannot tell how many frames its audio has.
+  const bool hasAudio = HasField(c, "audioIn") || HasField(c, "audioOut");
+  if (hasAudio && !HasField(c, "bufferLength"))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  return AAX_SUCCESS;
+}
+
+// Whether the effect is complete. The first thing found missing decides the result; the editor
+// procedure is optional.
+AAX_Result CheckEffect(const EffectDescriptor& e) {
+  if (e.mNames.empty())
+    return AAX_ERROR_EMPTY_EFFECT_NAME;
+  if (e.mComponents.empty())
+    return AAX_ERROR_NO_COMPONENTS;
+  const auto create = e.mProcs.find(kAAX_ProcPtrID_Create_EffectParameters);
+  if (create == e.mProcs.end() || !create->second)
+    return AAX_ERROR_NULL_OBJECT;
+  for (const ComponentDescriptor* c : e.mComponents) {
+    const AAX_Result result = CheckComponent(*c);
+    if (result != AAX_SUCCESS)
+      return result;
+  }
+  return AAX_SUCCESS;
+}
+
+// Manufacturer, product and native plug-in ID, which together identify one algorithm to a host.
+using TypeID = std::tuple<AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue>;
+
+// Enters the type ID of each component into claimed and returns false at the first one already
+// there. Components without a native plug-in ID are passed over.
+bool ClaimTypeIDs(const EffectDescriptor& e, std::set<TypeID>& claimed) {
+  for (const ComponentDescriptor* c : e.mComponents) {
+    if (c->mProcProperties.count(AAX_eProperty_PlugInID_Native) == 0)
+      continue;
+    const TypeID id{PropertyOr(*c, AAX_eProperty_ManufacturerID, 0),
+                    PropertyOr(*c, AAX_eProperty_ProductID, 0),
+                    PropertyOr(*c, AAX_eProperty_PlugInID_Native, 0)};
+    if (!claimed.insert(id).second)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // Property map
@@ -102,6 +178,9 @@
 AAX_Result ACFCALL ComponentDescriptor::AddDataInPort(AAX_CFieldIndex i, uint32_t size, AAX_EDataInPortType) {
   Field f("dataInPort");
   f.size = static_cast<int32_t>(size);
+  // Tested after the conversion, so a size too large for int32_t is refused like an empty packet.
+  if (f.size <= 0)
+    return AAX_ERROR_INVALID_ARGUMENT;
   return Add(i, f);
 }
 
@@ -114,6 +193,9 @@
 AAX_Result ACFCALL ComponentDescriptor::AddPrivateData(AAX_CFieldIndex i, int32_t size, uint32_t) {
   Field f("privateData");
   f.size = size;
+  // The effect would have nothing to initialise in such a block.
+  if (f.size <= 0)
+    return AAX_ERROR_INVALID_ARGUMENT;
   return Add(i, f);
 }
 
@@ -158,19 +240,27 @@
   return Answer(this, iid, IID_IAAXEffectDescriptorV1, out);
 }
 
-// A null component or one that is not a component descriptor gives AAX_ERROR_NULL_ARGUMENT;
-// otherwise a plain pointer is kept and the query's reference released.
+// A null component or one that is not a component descriptor gives AAX_ERROR_NULL_ARGUMENT, and one
+// this effect already has gives AAX_ERROR_INVALID_ARGUMENT; otherwise a plain pointer is kept. The
+// query's reference is released either way. The component may still be incomplete here, so its
+// contents are checked only in Collection::AddEffect.
 AAX_Result ACFCALL EffectDescriptor::AddComponent(IACFUnknown* component) {
   void* c = nullptr;
   if (!component || ACF_FAILED(component->QueryInterface(IID_IAAXComponentDescriptorV1, &c)))
     return AAX_ERROR_NULL_ARGUMENT;
-  mComponents.push_back(static_cast<ComponentDescriptor*>(static_cast<AAX_IACFComponentDescriptor*>(c)));
-  static_cast<AAX_IACFComponentDescriptor*>(c)->Release();
+  auto* added = static_cast<ComponentDescriptor*>(static_cast<AAX_IACFComponentDescriptor*>(c));
+  added->Release();
+  if (std::find(mComponents.begin(), mComponents.end(), added) != mComponents.end())
+    return AAX_ERROR_INVALID_ARGUMENT;
+  mComponents.push_back(added);
   return AAX_SUCCESS;
 }
 
 AAX_Result ACFCALL EffectDescriptor::AddName(const char* name) {
-  mNames.emplace_back(name ? name : "");
+  // Repeated names are fine, but each has to have text.
+  if (!HasText(name))
+    return AAX_ERROR_EMPTY_EFFECT_NAME;
+  mNames.emplace_back(name);
   return AAX_SUCCESS;
 }
 
@@ -180,7 +270,9 @@
 }
 
 AAX_Result ACFCALL EffectDescriptor::AddProcPtr(void* proc, AAX_CProcPtrID id) {
-  mProcs[id] = proc;
+  // A second procedure for one id is refused, and the first stays.
+  if (!mProcs.emplace(id, proc).second)
+    return AAX_ERROR_INVALID_ARGUMENT;
   return AAX_SUCCESS;
 }
 
@@ -201,19 +293,44 @@
   void* d = nullptr;
   if (!descriptor || ACF_FAILED(descriptor->QueryInterface(IID_IAAXEffectDescriptorV1, &d)))
     return AAX_ERROR_NULL_ARGUMENT;
-  mEffects.emplace_back(id ? id : "",
-                        static_cast<EffectDescriptor*>(static_cast<AAX_IACFEffectDescriptor*>(d)));
-  static_cast<AAX_IACFEffectDescriptor*>(d)->Release();
+  auto* effect = static_cast<EffectDescriptor*>(static_cast<AAX_IACFEffectDescriptor*>(d));
+  // Released before the checks, so a refused effect leaves no reference behind.
+  effect->Release();
+
+  if (!HasText(id))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  for (const auto& entry : mEffects) {
+    if (entry.first == id)
+      return AAX_ERROR_DUPLICATE_EFFECT_ID;
+  }
+
+  // The module is done describing the effect, so whatever is missing now stays missing.
+  const AAX_Result result = CheckEffect(*effect);
+  if (result != AAX_SUCCESS)
+    return result;
+
+  // Type IDs are unique in the whole collection, not only within one effect.
+  std::set<TypeID> claimed;
+  for (const auto& entry : mEffects)
+    ClaimTypeIDs(*entry.second, claimed);
+  if (!ClaimTypeIDs(*effect, claimed))
+    return AAX_ERROR_DUPLICATE_TYPE_ID;
+
+  mEffects.emplace_back(id, effect);
   return AAX_SUCCESS;
 }
 
 AAX_Result ACFCALL Collection::SetManufacturerName(const char* name) {
-  mManufacturer = name ? name : "";
+  if (!HasText(name))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  mManufacturer = name;
   return AAX_SUCCESS;
 }
 
 AAX_Result ACFCALL Collection::AddPackageName(const char* name) {
-  mPackageNames.emplace_back(name ? name : "");
+  if (!HasText(name))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  mPackageNames.emplace_back(name);
   return AAX_SUCCESS;
 }
 
@@ -363,8 +480,9 @@
     else if (field.kind == "clock")
       mFields[index] = &mClock;
     else if (field.kind == "privateData" || field.kind == "dataInPort") {
-      // A block of at least 8 elements, so a declared size of zero or less still gets one; private
-      // data is then initialised by the effect with the declared size, not the block's.
+      // A block of at least 8 elements, however short the declared size, which the descriptor has
+      // already checked to be positive; private data is then initialised by the effect with the
+      // declared size, not the block's.
       mBlocks.emplace_back(std::max<int32_t>(field.size, 8));
       mFields[index] = mBlocks.back().data();
       if (field.kind == "privateData")
